An INI file saved as UTF-16, which Windows editors offer as "Unicode", is decoded as CP1251 today. Its text comes out mixed with NUL characters, so the settings in it are lost without any error. INI text that begins with a UTF-16 byte-order mark, little-endian or big-endian, should be read properly. A UTF-16 file on disk with an odd number of bytes has been cut short and should be refused with a ConfigurationError naming the file; for bytes given directly, the stray last byte is ignored. UTF-8 text with a mark and CP1251 text must read as before.

At present parse knows one byte-order mark, EF BB BF. If the bytes begin with it, the rest goes through QString::fromUtf8, and everything else goes to fromCp1251. That second branch also receives UTF-16 text, which Windows programs commonly write with the mark FF FE, or FE FF for big-endian. No step between reading the bytes and splitting the text into lines notices that the encoding is wrong.

Take the little-endian text "[s]", a newline and "k=1". On disk it is FF FE 5B 00 73 00 5D 00 0A 00 6B 00 3D 00 31 00. Under the present lines the first two bytes become the letters "яю", and each following character has a NUL after it. The first line therefore begins with "яю" instead of "[", and the second line begins with a NUL. The section parsing probably recognises neither line, so the result has no section s and no key k. With the UTF-16 mark honoured, the same bytes decode to exactly "[s]", a newline and "k=1", which is what the parser expects.

The silence is the worst part. I know that reconfiguration returns 0 when its section is absent, and that reloading a configuration can delete the accounts before loading the file again. A file that opens without trouble but seems empty is therefore more dangerous than one that cannot be opened. This makes the decoding step the right place to act, because no later step can tell a badly decoded file from an empty one.

I will recognise the encoding by its mark alone. Guessing from the content, for example from NUL bytes or from valid UTF-8 sequences, could change how unmarked files are read. An existing test parses the unmarked bytes D0 AF, which are also valid UTF-8, so unmarked text has to keep going to fromCp1251. A UTF-16 file without a mark stays outside this work for the same reason: the mark is an explicit statement by the program that wrote the file, and a guess is not.

The choice of encoding becomes a small enum, Encoding, returned by encodingOf. I prefer that to a longer conditional expression in parse because read needs the same answer for its own check, and the two functions must not disagree about what counts as UTF-16. A function named decoded then turns the bytes into a QString, and parse only calls it. The UTF-8 branch still skips the three bytes of its mark, and the fallback is still fromCp1251 on the whole array, so those two results stay the same.

For the code units themselves I use qFromLittleEndian and qFromBigEndian from QtEndian, reading one quint16 at a time. Casting the byte pointer to a 16-bit type and passing it to QString::fromUtf16 would depend on the alignment of the buffer and on the byte order of the machine. The endian functions accept an unaligned pointer and name the byte order explicitly. Surrogate pairs need no special treatment, because QString stores UTF-16 code units and both halves arrive in order.

An odd byte count needs a decision. The mark is two bytes and each code unit is two bytes, so a complete UTF-16 file always has an even size. Take the text "[s]", a newline and "k=10" in little-endian form: it is 18 bytes with the mark. If the last byte is lost, 17 remain, and the 7 whole code units give k the value "1" instead of "10". Loading such a value as a setting or an account would be worse than stopping.

So read refuses that file with a ConfigurationError, in Russian and with the path, like the error it already throws when the file does not open. The check belongs in read because the message should name the file, and parse has no path. When parse is given such bytes directly, it decodes the whole code units and ignores the last byte. An odd size does not reveal every cut: a file shortened by an even number of bytes still looks complete, and nothing in the bytes shows otherwise.

There is one small cost. CP1251 text that really begins with "яю" or "юя" has the same first two bytes as a UTF-16 mark and will now be decoded as UTF-16. I accept this, since an INI file normally starts with a section header or a comment. A file holding only the mark gives zero code units and therefore empty text. The comment at the top of the source has to mention the new encodings and the refusal, and the class description in the header will probably need the same addition later.

Tests should parse the same small text in both byte orders and expect the same section and value, preferably with a Cyrillic value so that the high byte matters. CRLF line ends deserve a case too, because the \r is now followed directly by the \n. A test for read should write the 17-byte file and expect ConfigurationError with the path in its message, while parse on those bytes gives "1". The existing cases for CP1251 and marked UTF-8 should pass untouched.

@@ -1,6 +1,7 @@
 /*
  * Parses INI text into sections of key/value entries, read from a file or given as bytes. Text
- * with a UTF-8 BOM is decoded as UTF-8, anything else as CP1251. Section and key lookups ignore
+ * with a UTF-8 or UTF-16 BOM is decoded by that BOM, anything else as CP1251. read refuses a
+ * UTF-16 file that ends in the middle of a code unit. Section and key lookups ignore
  * case, and for a repeated key the first value is kept. find serves hasSection, entries and value.
  */
 #include "app/IniFile.h"
@@ -9,6 +10,7 @@
 #include "data/Codepage.h"
 
 #include <QFile>
+#include <QtEndian>
 
 namespace {
 
@@ -24,6 +26,51 @@
     return value;
 }
 
+enum class Encoding { Cp1251, Utf8, Utf16Le, Utf16Be };
+
+// Only the byte-order mark decides; text without one is CP1251.
+Encoding encodingOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return Encoding::Utf8;
+    if (bytes.startsWith("\xFF\xFE"))
+        return Encoding::Utf16Le;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Encoding::Utf16Be;
+    return Encoding::Cp1251;
+}
+
+// Decodes the code units after the two-byte mark. A single byte left at the end is ignored.
+QString fromMarkedUtf16(const QByteArray &bytes, bool bigEndian)
+{
+    const qsizetype units = bytes.size() / 2;
+    QString text;
+    text.reserve(units);
+    // Unit 0 is the mark itself.
+    for (qsizetype i = 1; i < units; ++i) {
+        const char *unit = bytes.constData() + 2 * i;
+        text.append(QChar(bigEndian ? qFromBigEndian<quint16>(unit)
+                                    : qFromLittleEndian<quint16>(unit)));
+    }
+    return text;
+}
+
+// The text of a file without its byte-order mark.
+QString decoded(const QByteArray &bytes)
+{
+    switch (encodingOf(bytes)) {
+    case Encoding::Utf8:
+        return QString::fromUtf8(bytes.mid(3));
+    case Encoding::Utf16Le:
+        return fromMarkedUtf16(bytes, false);
+    case Encoding::Utf16Be:
+        return fromMarkedUtf16(bytes, true);
+    case Encoding::Cp1251:
+        break;
+    }
+    return fromCp1251(bytes);
+}
+
 } // namespace
 
 IniFile IniFile::read(const QString &path)
@@ -32,14 +79,19 @@
     if (!file.open(QIODevice::ReadOnly))
         throw ConfigurationError(QStringLiteral("Не удается прочитать файл ") + path +
                                  QStringLiteral(": ") + file.errorString());
-    return parse(file.readAll());
+    const QByteArray bytes = file.readAll();
+    const Encoding encoding = encodingOf(bytes);
+    const bool utf16 = encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be;
+    // An odd size means the file was cut short, so its last value cannot be trusted.
+    if (utf16 && bytes.size() % 2 != 0)
+        throw ConfigurationError(QStringLiteral("Файл ") + path +
+                                 QStringLiteral(" обрезан: текст UTF-16 обрывается внутри символа"));
+    return parse(bytes);
 }
 
 IniFile IniFile::parse(const QByteArray &bytes)
 {
-    static const QByteArray bom("\xEF\xBB\xBF");
-    const QString text =
-        bytes.startsWith(bom) ? QString::fromUtf8(bytes.mid(bom.size())) : fromCp1251(bytes);
+    const QString text = decoded(bytes);
     IniFile ini;
     Section *current = nullptr;
     // Splitting on \n leaves a \r at the end of CRLF lines; trimmed removes it.
